The slot-replacement and game-frame benchmarks time different work depending on how many iterations a run takes. Both start the clock with nothing allocated, so early iterations release fewer blocks than they take. The last frame of the game-frame pattern then releases everything still held in one burst. Short runs therefore flatter the allocator under test. Both benchmarks should time only the settled state, with blocks from earlier steps or frames already live and no frame carrying a bulk clean-up. Game-frame figures will no longer compare with earlier ones. A failed game-frame allocation should still report an error.

Both runners start their timed loop on a `live` vector full of null pointers. In `runPattern` a step releases a block only if `live[step.slot]` is set, so the first visit to each slot is an allocation without a release. The comment on the pattern says the live set stays at the slot count, but that is true only once the slots have been filled, and the filling is inside the measurement.

The game-frame pattern has the same start-up problem and a second one at its end. A block's `due` frame is clamped with `std::min(due, kFramePatternFrames - 1)`, so whatever should outlive the pattern is released in frame 63. The next round then begins with an empty heap again, so the build-up and the burst come back every 64 iterations.

The numbers show how uneven the frames are. Each frame takes 512 blocks and about 85 percent of them die in the same frame, so frame 0 releases about 435 blocks today and leaves about 77 live. Frame 63 releases all 512 of its own blocks plus the survivors of the eight frames before it, about 346 on average, so roughly 860 releases. A run of one iteration times only the cheap frame 0, and any run that stops in the middle of a round leaves its remaining blocks to the untimed clean-up loop.

A long run mostly hides this, because the start-up cost is spread thin and whole rounds balance out. A short run does not hide it, and the iteration count is chosen by the benchmark library or by its command line, not by this code. The average should not depend on that choice, least of all when two allocators of different speed get different iteration counts.

For `runPattern` I play the whole step list once before the timed loop. After that pass, every slot the pattern names holds a block, so each timed step is one release and one allocation. I considered simply filling each slot once with some size, but a full pass also leaves the heap in the state that later rounds start from: each slot holds the size its last step gave it, and the free space has been broken up by the same replacements. The step body moves into a local lambda, `replace`, so the untimed and the timed pass cannot drift apart.

For the frames, an untimed round alone is not enough, because frame 63 would still empty the heap and frame 0 would still start from nothing. The pattern itself has to wrap. A block whose `due` lies past the last frame is now released in frame `due % kFramePatternFrames` of the next round. A survivor lives at most eight frames, so only the last eight frames carry blocks over, and they land in frames 0 to 7.

Wrapping makes slot reuse delicate. If a carried block took a recycled slot, an early frame of the next round could overwrite that slot while it still held the block, which would leak the block and later release the wrong one. So a block that carries over always gets a new slot. Its slot is never pushed to `freeSlots`, because by the time it is added to `dueAt` the early frames have already handed back their slots. This costs a few hundred extra pointers in `live` at most, and each such slot is used exactly once per round. To make that decision, `due` has to be drawn before the slot is picked.

The release operations also have to wait until all frames have been generated, since frame 0 does not know its carried blocks until frame 63 is done. I therefore shuffle and append the releases in a second loop, which mixes carried blocks with the frame's own. The shuffles now draw from the generator after all sizes and lifetimes, so the generated sizes differ from today's. That is acceptable, because the pattern is changing anyway and both allocators still play the same one.

With the new lines, frame 0 after the untimed round releases its own 435 or so blocks plus about 77 that arrive from the previous round, which is about 512. Frame 63 also comes out at about 512 instead of about 860. For `runPattern`, a one-iteration run today times a single allocation into an empty slot, and afterwards it times one release and one allocation.

In the very first round, the slots of carried blocks are still empty when frames 0 to 7 want to release them. The header describes `_izHeapFree` as releasing a used block and promises nothing for null, so the frame player checks the pointer first. That check is one comparison inside the timed code, and it is the same for both allocators.

Failure handling needs some care as well. A frame that cannot allocate today calls `SkipWithError` and returns at once, which leaves the blocks still in `live` unreleased. The untimed round can now fail too, so `playFrame` reports failure to its caller, and both failure cases go on to the existing clean-up loop. When the error is set before the loop, the range-for over `state` runs zero iterations, so nothing is timed. The message stays "allocation failed". The manual `blocks` counter becomes unnecessary, because each completed frame takes exactly `kBlocksPerFrame` blocks, and the item count follows from the iteration count.

A check of the pattern should pin down three things: no operation takes a block into a slot that is still held across two consecutive rounds, takes and releases over one round are equal at 32768 each, and frame 63 releases about as many blocks as its neighbours. Peak memory should stay in the range the middle frames already reach, since the clamp only shortened lifetimes near the end. The area given to the heap is therefore probably still large enough, and a too-small one would show up as the allocation error.

@@ -19,7 +19,8 @@
 };
 
 // Each step frees whatever a slot holds and puts a new block of 16 to 1024
-// bytes there (mostly small), so the live set stays at the slot count.
+// bytes there (mostly small), so once the slots are filled the live set stays
+// at the slot count.
 std::vector<Step> makePattern(unsigned slots) {
     std::mt19937 rng(2024);
     std::vector<Step> steps(8192);
@@ -35,15 +36,22 @@
     const unsigned slots = unsigned(state.range(0));
     const std::vector<Step> steps = makePattern(slots);
     std::vector<void*> live(slots, nullptr);
+    const auto replace = [&](const Step& step) {
+        if (live[step.slot]) {
+            release(live[step.slot]);
+        }
+        live[step.slot] = alloc(step.size);
+        benchmark::DoNotOptimize(live[step.slot]);
+    };
+    // One untimed round fills the slots, so that every timed step is a
+    // release and an allocation.
+    for (const Step& step : steps) {
+        replace(step);
+    }
     size_t at = 0;
     for (auto _ : state) {
-        const Step& step = steps[at];
+        replace(steps[at]);
         at = (at + 1) % steps.size();
-        if (live[step.slot]) {
-            release(live[step.slot]);
-        }
-        live[step.slot] = alloc(step.size);
-        benchmark::DoNotOptimize(live[step.slot]);
     }
     for (void* p : live) {
         if (p) {
@@ -87,7 +95,8 @@
 
 // 64 frames of 512 blocks: mostly 16 to 256 bytes, some up to 4 KB; most die
 // at the end of their frame, released in shuffled order, the rest after one
-// to eight frames. The last frame releases everything, so the pattern repeats.
+// to eight frames. Blocks due past the last frame are released in the first
+// frames of the next round, so the pattern repeats without a bulk release.
 std::vector<std::vector<FrameOp>> makeFramePattern(unsigned* slotCount) {
     std::mt19937 rng(60);
     std::vector<std::vector<FrameOp>> frames(kFramePatternFrames);
@@ -96,23 +105,28 @@
     unsigned slots = 0;
     for (unsigned f = 0; f < kFramePatternFrames; f++) {
         for (unsigned i = 0; i < kBlocksPerFrame; i++) {
+            const unsigned r = rng() % 100;
+            const unsigned size = r < 70 ? 16 + rng() % 49 : r < 95 ? 64 + rng() % 193 : 256 + rng() % 3841;
+            const unsigned due = rng() % 100 < 85 ? f : f + 1 + rng() % 8;
+            // A block carried into the next round needs a slot of its own:
+            // the first frames there reuse the others before it is released.
             unsigned slot;
-            if (freeSlots.empty()) {
+            if (freeSlots.empty() || due >= kFramePatternFrames) {
                 slot = slots++;
             } else {
                 slot = freeSlots.back();
                 freeSlots.pop_back();
             }
-            const unsigned r = rng() % 100;
-            const unsigned size = r < 70 ? 16 + rng() % 49 : r < 95 ? 64 + rng() % 193 : 256 + rng() % 3841;
             frames[f].push_back({slot, size});
-            unsigned due = rng() % 100 < 85 ? f : f + 1 + rng() % 8;
-            dueAt[std::min(due, kFramePatternFrames - 1)].push_back(slot);
-        }
+            dueAt[due % kFramePatternFrames].push_back(slot);
+        }
+        freeSlots.insert(freeSlots.end(), dueAt[f].begin(), dueAt[f].end());
+    }
+    // The releases come last, when the carried blocks are known as well.
+    for (unsigned f = 0; f < kFramePatternFrames; f++) {
         std::shuffle(dueAt[f].begin(), dueAt[f].end(), rng);
         for (unsigned slot : dueAt[f]) {
             frames[f].push_back({slot, 0});
-            freeSlots.push_back(slot);
         }
     }
     *slotCount = slots;
@@ -124,21 +138,35 @@
     unsigned slots = 0;
     const std::vector<std::vector<FrameOp>> frames = makeFramePattern(&slots);
     std::vector<void*> live(slots, nullptr);
-    size_t at = 0;
-    int64_t blocks = 0;
-    for (auto _ : state) {
-        for (const FrameOp& op : frames[at]) {
-            if (op.size == 0) {
+    // Plays one frame; false when an allocation failed.
+    const auto playFrame = [&](const std::vector<FrameOp>& ops) {
+        for (const FrameOp& op : ops) {
+            if (op.size != 0) {
+                live[op.slot] = alloc(op.size);
+                if (live[op.slot] == nullptr) {
+                    return false;
+                }
+            } else if (live[op.slot]) {  // empty only in the first round
                 release(live[op.slot]);
                 live[op.slot] = nullptr;
-            } else {
-                live[op.slot] = alloc(op.size);
-                if (live[op.slot] == nullptr) {
-                    state.SkipWithError("allocation failed");
-                    return;
-                }
-                blocks++;
             }
+        }
+        return true;
+    };
+    // One untimed round, so that the first timed frame already finds the
+    // blocks carried over from the frames before it.
+    bool ok = true;
+    for (const std::vector<FrameOp>& ops : frames) {
+        ok = ok && playFrame(ops);
+    }
+    if (!ok) {
+        state.SkipWithError("allocation failed");  // the loop below runs no iteration
+    }
+    size_t at = 0;
+    for (auto _ : state) {
+        if (!playFrame(frames[at])) {
+            state.SkipWithError("allocation failed");
+            break;
         }
         benchmark::ClobberMemory();
         at = (at + 1) % frames.size();
@@ -148,7 +176,7 @@
             release(p);
         }
     }
-    state.SetItemsProcessed(blocks);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBlocksPerFrame);
     state.counters["blocks/frame"] = double(kBlocksPerFrame);
 }
 
